When a colour text holds a bad code, the error message quotes the offending token in full, however long it is, so a damaged file can fill the message box. Long tokens should be quoted only by their beginning, visibly cut; short ones stay as they are.

When `token.trimmed().toInt(&ok)` fails, the message is built from the fixed opening, a quote character, the whole `token` and the fixed ending. Nothing limits the length of `token`. The loader passes `StrToColorArray` the colour text that it takes out of a file, so the token is only as short as that file makes it. If the block is damaged and its commas are lost, a single token can probably run to a large part of the colour text. The message box then has to show all of it, and the useful words "is not a valid integer value" end up far from the start.

I want to shorten only what is quoted. The conversion still has to see the full token, because cutting it earlier could turn a bad token into a valid number. I also keep the fixed wording, since tests or users may know that text. The limit therefore belongs in a small helper next to the marker constants, applied only where the message is put together. Forty characters is my choice: it is ample for recognising the bad place and still fits a message box. Dropping the token from the message altogether would be simpler, but it would lose the one clue to what is wrong.

For the token `x`, the message reads "Error loading color array ('x' is not a valid integer value)!" both now and afterwards. For a token of 400 letters `x`, the present message carries all 400 between the quotes. The new one carries 40 of them followed by "...", then the same ending.

A token of exactly 40 characters stays whole, and one of 41 is cut. `QString` counts UTF-16 units, so a cut at 40 could split a surrogate pair; in that case I stop one unit earlier. The loader converts with `fromLatin1`, which yields no surrogates, but the function accepts any `QString`. A test should pin down the lengths 40 and 41, plus a pair that straddles the limit.

@@ -14,6 +14,21 @@
 constexpr QByteArrayView kDataClose("[/GRIDORAFILEDATA]");
 constexpr QByteArrayView kColourOpen("[COLORARRAY]");
 constexpr QByteArrayView kColourClose("[/COLORARRAY]");
+
+// How much of a bad token a message quotes at most, in UTF-16 units.
+constexpr qsizetype kMaxShownToken = 40;
+
+// A token as a message quotes it: a long one, as a damaged colour text can hold, is cut to its
+// beginning and ends in "...".
+QString shownToken(const QString& token) {
+    if (token.size() <= kMaxShownToken)
+        return token;
+    qsizetype length = kMaxShownToken;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (token[length - 1].isHighSurrogate())
+        --length;
+    return token.left(length) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
             bool ok = false;
             const int code = token.trimmed().toInt(&ok);
             if (!ok) {
-                notifier.show(QStringLiteral("Error loading color array (") + u'\'' + token +
+                notifier.show(QStringLiteral("Error loading color array (") + u'\'' + shownToken(token) +
                                   QStringLiteral("' is not a valid integer value)!"),
                               MessageKind::Error);
                 return;
